Setting the label width of a help bubble re-wraps the text, but the panel and shadow keep the size they had before. Narrowed text can spill over the panel vertically and leave wide empty sides. The panel and shadow should follow the text with unchanged margins. In bubbles with an arrow, the text edge at the line's start should stay put, with the reported label point following the new centre.

`setLabelWidth` finds the label and calls `setWidth` on it, and does nothing else. The header comment says that the label's measured size drives the rest of the layout, but that holds only during creation. A later width changes the measured size, while the panel, the shadow and `_labelPoint` still describe the old text. `HelpBubblePlacer` does exactly this: it creates a bubble with an arrow, sets a label width when it has one, and then calls `setLeft` or `setRight`. Those two probably derive their distance from the panel's width, so a stale panel would also push the text to the wrong place.

Take a target on the left, a point at x 300 and a label of 400 by 30 with a margin of 24 in total, so the panel is 424 by 54 and the centre is at x 500. Suppose a width of 200 lays the text out as 200 by 60. At present the text spans 400 to 600, the panel still spans 288 to 712, and the text is 6 units taller than its panel. With the new code the growth is -200 by 30, so the panel becomes 224 by 84 and the centre moves to 400. The text then spans 300 to 500 and the panel 288 to 512, which keeps 12 units on each side.

I measure the label before and after `setWidth` and add the difference to the panel's size. The alternative is to compute the panel size again from the padding, but that would repeat the margin rules of `initNode` in a second place. Adding the difference keeps whatever margin the bubble was created with, with or without an arrow. I also read the laid-out size instead of trusting the `width` argument, because the height depends on the wrapping, and a width of 0 means no wrapping at all.

Resizing around the old centre is not enough. In the example, a panel 224 wide centred at 500 would start at 388, far from the line that begins at 300. The centre therefore has to move by half the growth, along the axis given by `_side` and with the same sign as at creation. With `kAbove`, a centre at y 315 for text 30 high goes to 330 when the height becomes 60, so the lower edge stays at 300. With `kNone` the centre does not move. The line and head need no change, since both of their ends stay where they are.

A shift may already be in place, so I take the panel's distance from `_labelPoint` before moving the centre and pass it to `shiftPanel` afterwards. That distance is not recalculated for the new panel width, so `setLeft` and `setRight` belong after the width, which is the order `HelpBubblePlacer` uses. The entrance also reads `_labelPoint`, so its choice of direction will follow the new centre. Tests should pin down equal panel and shadow sizes, unchanged margins after narrowing and after going back to 0, the fixed text edge for all four sides, and the unmoved centre without an arrow.

@@ -14,8 +14,9 @@
 
 namespace {
 // Builds a help bubble, hidden, around a label whose measured size drives the rest: first the side
-// and centre, then the panel and its shadow, then the line and head. The centre settled by
-// initNode stays in _labelPoint, which the later shifts and the entrance read. A shift moves
+// and centre, then the panel and its shadow, then the line and head. _labelPoint holds the centre:
+// initNode settles it, setLabelWidth settles it again for the new text size, and the shifts and
+// the entrance read it. A shift moves
 // panel, shadow and label but leaves the line and head in place, while the entrance moves the
 // whole node, so the pieces keep their places relative to each other.
 const char* const kRoundedPicture = "qoui/qo-cuikit-rounded9.png";
@@ -128,8 +129,35 @@
     return true;
 }
 
+// The panel and shadow grow or shrink with the text, so the margins chosen by initNode stay. An
+// earlier shift keeps its distance, which was computed for the old panel: call setLeft or setRight
+// after this, not before.
 void QoHelpNodeArrow::setLabelWidth(float width) {
-    if (auto* label = dynamic_cast<eng::Label*>(getChildByTag(kLabelTag))) label->setWidth(width);
+    auto* label = dynamic_cast<eng::Label*>(getChildByTag(kLabelTag));
+    if (!label) return;
+    const eng::Size before = label->getContentSize();
+    label->setWidth(width);
+    const eng::Size after = label->getContentSize();
+    const eng::Vec2 growth(after.width - before.width, after.height - before.height);
+
+    eng::Node* panel = getChildByTag(kPanelTag);
+    if (!panel) return;
+    const eng::Size oldSize = panel->getContentSize();
+    const eng::Size panelSize{oldSize.width + growth.x, oldSize.height + growth.y};
+    panel->setContentSize(panelSize);
+    if (eng::Node* shadow = getChildByTag(kShadowTag)) shadow->setContentSize(panelSize);
+
+    // Read before the centre moves, because the shift is measured from it.
+    const float d = panel->getPositionX() - _labelPoint.x;
+    // Half the growth, with the signs of initNode, keeps the text's edge where the line starts.
+    switch (_side) {
+        case kLeft: _labelPoint.x += 0.5f * growth.x; break;
+        case kRight: _labelPoint.x -= 0.5f * growth.x; break;
+        case kAbove: _labelPoint.y += 0.5f * growth.y; break;
+        case kBelow: _labelPoint.y -= 0.5f * growth.y; break;
+        default: break;
+    }
+    shiftPanel(d);
 }
 
 // Measures from _labelPoint, not from the current position, so repeated shifts replace one another
